The realistic-card checks measure only the frames for which the rebuilt path has a point. A path that stops halfway, with its points in the right place, therefore stays within the frame error limits. Frames missing from the path should break those limits, so that a shortened path cannot pass as accurate.

`Rebuild` fills `o.errors` from `card.FrameErrors(o.path.points, frames)` and takes `o.maxError` as the largest entry. `FrameErrors` stops at the smaller of the path's size and the frame count, so frames beyond the end of the path get no entry at all. The maximum then covers only the frames that exist, and the last entry belongs to the last path point rather than to the last frame. `BuildCatheterPath` is meant to return N or N + 1 points, but a regression that returns fewer is exactly what these checks should catch.

Take a path of 50 points that lie exactly on the truth, with `kFrames` at 100. Today `o.errors` has 50 entries, all practically zero, so `o.maxError` is practically zero too and is well inside a limit such as 12 px. With the new lines the list has 100 entries, the last 50 are infinite, and `o.maxError` is infinite, so any finite limit fails. An empty path is worse today, because `std::max_element` returns the end iterator of an empty vector and `Rebuild` dereferences it. The new list holds 100 infinities, so that dereference is valid.

I pad the list in a small helper, `EveryFrameError`, which `Rebuild` calls. Asserting the path size in each test would also work, but it has to be repeated and is easily forgotten in the next test. Changing `FrameErrors` itself would alter a shared header that benchmarks may use as well. The padding never drops a measured error, because `FrameErrors` returns at most `frames` entries. For a path of N or N + 1 points the list already has N entries, so the measured values and the maximum stay as they are.

The behaviour needs a test of its own, since a correct path never reaches the padding. The new test builds the first half of the frames from `card.Truth`, moved so that the path starts at the origin. It expects one error per frame, a negligible error at the last frame the path has, and infinity at the last frame of the card.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace kestrova::reconstruction;
 using namespace realistic_cards;
@@ -28,12 +29,21 @@
     double maxError = 0.0;
 };
 
+// One error per frame: infinite for a frame the path has no point for (FrameErrors stops
+// where the path does, and a path cut short would look right).
+std::vector<double> EveryFrameError(const Card& card, const std::vector<TPointXYZ>& path, int frames)
+{
+    std::vector<double> errors = card.FrameErrors(path, frames);
+    errors.resize(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+    return errors;
+}
+
 Outcome Rebuild(const Card& card, int frames = kFrames)
 {
     Outcome o;
     try {
         o.path = BuildCatheterPath(WithFrames(card, frames), o.warnings, {});
-        o.errors = card.FrameErrors(o.path.points, frames);
+        o.errors = EveryFrameError(card, o.path.points, frames);
         o.maxError = *std::max_element(o.errors.begin(), o.errors.end());
     } catch (const ReconstructionRefused& e) {
         o.refused = true;
@@ -76,6 +86,19 @@
 }
 
 } // namespace
+
+TEST(RealisticCards, FramesMissingFromThePathAreFarOff)
+{
+    // The true path, cut off halfway: the frames it has are in place, the others are not.
+    const Card card = MakeCard(OrdinaryCards()[0]);
+    std::vector<TPointXYZ> half;
+    for (int k = 0; k < kFrames / 2; ++k)
+        half.push_back(card.Truth(double(k) / kFrames) - card.Truth(0.0));
+    const std::vector<double> errors = EveryFrameError(card, half, kFrames);
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_LT(errors[kFrames / 2 - 1], 1e-6);
+    EXPECT_EQ(errors.back(), std::numeric_limits<double>::infinity());
+}
 
 TEST(RealisticCards, FramesLandNearTheirTrueArcPosition)
 {
